The rule template tests hardly tie the keys of a template file to the fields they fill. A template is mostly checked by writing it and reading it back, so if the reader and the writer mixed up the same two keys, the tests could still pass. Please pin down which field each key stands for, in both directions. Also cover key names in another letter case, and saving over a file that already holds other values, including clearing them while unknown keys stay. A mix-up here would silently change what people's backups contain.

The extra-key test ends by reading the file that `sample().write(file)` produced and comparing the result with `sample()`. That is a round trip, and a round trip only shows that `read()` and `write()` agree with each other. It does not show that they agree with the file format. If both treated `Includes` as `IncludeFolders` and the reverse, the value would go out under the wrong key, come back from the same wrong key, and the comparison would still succeed.

`readDefaults()` is the place where text written by hand meets `read()`, so it could catch such a mix-up, but its checks are narrow. For every row it expects `IncludeSystems` to be false and `IncludeFolders` to be empty. A reader that ignored those two keys completely would satisfy both checks. `ExcludeFolders` and `Includes` do not appear among these closing checks either.

This matters because the format has a single reader and writer, and new projects, the project editor, the template editor and the save-as-template dialog all go through it. Files already on disk follow the documented key names. A symmetric mistake would therefore reinterpret existing templates without any error, and an include pattern would start acting as a folder pattern.

The direct remedy is one data row per key. Each row holds a small file containing just that key, and the whole template the file stands for. Take the content `[RULE]\nIncludes=*.one\n`. The expected template has `Includes` equal to `*.one` and its other six values at their defaults. A reader that swapped the two include keys would return an empty `Includes` and put `*.one` into `IncludeFolders`, so the row would fail at once.

Once the hand-written text has fixed the reader, the writer can be checked through it. The test removes the file, writes the expected template and reads that back. If only the writer put `Includes` under the wrong key, the reader, already proven for that key, would return the value in the wrong field. I prefer this to asserting the written bytes, because I have no firm statement of how `write()` spells a true switch or when it quotes a text. Such assertions would pin details that the format description leaves open.

The rows need a column that holds a `RuleTemplate`, so I declare it as a metatype next to the includes. The alternative is seven separate columns per row, which would be long and easy to misalign, and misalignment is the very kind of mistake these tests should detect. Inside the data function, two small lambdas take a key and a pointer to a `RuleRecord` member. The key and its field then stand side by side on one line, and a reviewer can check the pairing at a glance.

The next question is how to compare templates. `QCOMPARE` on two `RuleTemplate` values relies on `operator==`, and a field forgotten there would go unnoticed. I therefore add `values()`, which returns the seven fields as a `QStringList` in writing order, with the switches as `0` or `1`. `QCOMPARE` on two string lists also reports the index where they first differ, so a failure points at the field. A plain comparison of two structs can only say that they are not the same.

I still want `operator==` itself covered, because the existing extra-key check depends on it. Each single-key row therefore also requires that the expected template differs from a default `RuleTemplate`. With one field set per row, the seven rows together show that the operator looks at every field. If it skipped `IncludeSystems`, for example, the row for that key would compare equal to the defaults and fail.

Letter case is a smaller gap. The header promises that group and key names are matched without regard to case. The nearby comment speaks only of group names, and the rule row there spells its keys as the writer does. I add a row with `[RULE]\nexcludes=*.bak\nFOLDERNEST=1\n`, which must give the same result as the existing rule row: an empty comment, `*.bak` for `Excludes` and true for `FolderNest`. It fits the existing columns, so that table keeps its shape.

In `readDefaults()` I keep each present check and add the two missing fields, `ExcludeFolders` and `Includes`, both expected to be empty. Moving this test to whole-template rows as well would be possible, but it would rewrite rows that already say what they mean. Two more comparisons close the gap with less disturbance, and a failure there still names the exact expression.

Overwriting deserves its own steps, because saving over an existing file is the normal case in an editor. Each single-key row therefore writes `sample()` first and then the expected template into the same file. In the `FolderNest` row, only `FolderNest` may be true at the end and all the texts must be empty. A writer that skipped empty texts or false switches would leave old values behind, and the comparison would show them.

The extra-key test gets the extreme form of that. After the existing checks, a default `RuleTemplate` is written over the file, which must then read as all defaults. `Author=me` and `[Other]\nx=1` must still be in the text. This follows from the header, which says that unknown groups and keys stay when a file is written again. It also separates two things that could be confused: clearing the known values is right, and clearing the unknown ones along with them would be wrong.

A few assumptions need care. I use `1` for both switches, since the existing rule row already reads `FolderNest=1` as true, and `IncludeSystems` is probably parsed the same way. I leave out other spellings of true or false, because nothing I know of the format settles them. The texts are plain values without commas or blanks, so a failing row concerns the key and not the quoting. An unset text may come back null or empty, and `QString` treats the two as equal, so the lists match in either case.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment does need an update: `sample()` now serves the single-key test too, and `values()` should be mentioned there with the other helpers. If one of the new rows fails, I would treat it as a disagreement between the code and the documented format and look into it, not adjust the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests RuleTemplate: writing a template file and reading it back, the defaults read() gives when
- * parts are missing, keeping unknown keys when a file is overwritten, the naming helpers, and
- * listing the files of a templates folder. sample() is the fixed template used by the round-trip
- * and extra-key tests. path() places each test file under m_home. fileNames() builds a throwaway
+ * parts are missing, the field each key stands for, keeping unknown keys when a file is
+ * overwritten, the naming helpers, and listing the files of a templates folder. sample() is the
+ * fixed template used by the round-trip, single-key and extra-key tests. values() lists a
+ * template's fields. path() places each test file under m_home. fileNames() builds a throwaway
  * folder of plain files, folders and symbolic links for each row and compares the sorted listing.
  */
 #include "project/ruletemplate.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test data column hold a whole expected template.
+Q_DECLARE_METATYPE(RuleTemplate)
 
 class TestRuleTemplate : public QObject
 {
@@ -34,6 +38,19 @@
         t.rule.Includes = QStringLiteral("keep.o");
         t.rule.IncludeFolders = QStringLiteral("docs, spaced ");
         return t;
+    }
+
+    // All seven fields in writing order, the switches as 0 or 1. Comparing two such lists does not
+    // rest on operator==, and a failure gives the index of the first field that differs.
+    static QStringList values(const RuleTemplate &t)
+    {
+        return {t.Comment,
+                QString::number(t.rule.FolderNest),
+                QString::number(t.rule.IncludeSystems),
+                t.rule.Excludes,
+                t.rule.ExcludeFolders,
+                t.rule.Includes,
+                t.rule.IncludeFolders};
     }
 
     TestHome m_home;
@@ -79,6 +96,10 @@
                                        << "" << false;
         QTest::newRow("rule group only")
             << QByteArray("[RULE]\nExcludes=*.bak\nFolderNest=1\n") << ""
+            << "*.bak" << true;
+        // Key names are matched without regard to letter case, as group names are.
+        QTest::newRow("keys in other letter case")
+            << QByteArray("[RULE]\nexcludes=*.bak\nFOLDERNEST=1\n") << ""
             << "*.bak" << true;
         // Group names in other letter case are still read, and the quoted value comes back as a,b
         // without its quotes.
@@ -105,6 +126,61 @@
         // Fields the file never sets come back false or as a null string.
         QCOMPARE(t.rule.IncludeSystems, false);
         QCOMPARE(t.rule.IncludeFolders, QString());
+        QCOMPARE(t.rule.ExcludeFolders, QString());
+        QCOMPARE(t.rule.Includes, QString());
+    }
+
+    // One row per key: a file that holds only that key, and the template it stands for.
+    void singleKey_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<RuleTemplate>("expected");
+
+        RuleTemplate comment;
+        comment.Comment = QStringLiteral("text");
+        QTest::newRow("Comment") << QByteArray("[TEMPLATE]\nComment=text\n") << comment;
+
+        const auto addSwitch = [](const char *key, bool RuleRecord::*field) {
+            RuleTemplate t;
+            t.rule.*field = true;
+            const QByteArray content = "[RULE]\n" + QByteArray(key) + "=1\n";
+            QTest::newRow(key) << content << t;
+        };
+        addSwitch("FolderNest", &RuleRecord::FolderNest);
+        addSwitch("IncludeSystems", &RuleRecord::IncludeSystems);
+
+        const auto addText = [](const char *key, QString RuleRecord::*field) {
+            RuleTemplate t;
+            t.rule.*field = QStringLiteral("*.one");
+            const QByteArray content = "[RULE]\n" + QByteArray(key) + "=*.one\n";
+            QTest::newRow(key) << content << t;
+        };
+        addText("Excludes", &RuleRecord::Excludes);
+        addText("ExcludeFolders", &RuleRecord::ExcludeFolders);
+        addText("Includes", &RuleRecord::Includes);
+        addText("IncludeFolders", &RuleRecord::IncludeFolders);
+    }
+    void singleKey()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(RuleTemplate, expected);
+        const QString file = path(QStringLiteral("single.tmpl"));
+        QVERIFY(writeFile(file, content));
+        QCOMPARE(values(RuleTemplate::read(file)), values(expected));
+        // Other tests compare whole templates, so the comparison must notice this field as well.
+        QVERIFY(expected != RuleTemplate());
+
+        // The hand-written file has tied the key to its field for read(). Reading back what write()
+        // puts into a new file therefore ties them for write() too.
+        QVERIFY(QFile::remove(file));
+        QString error;
+        QVERIFY2(expected.write(file, &error), qPrintable(error));
+        QCOMPARE(values(RuleTemplate::read(file)), values(expected));
+
+        // Written over a file with other values, the template leaves none of them behind.
+        QVERIFY2(sample().write(file, &error), qPrintable(error));
+        QVERIFY2(expected.write(file, &error), qPrintable(error));
+        QCOMPARE(values(RuleTemplate::read(file)), values(expected));
     }
 
     void extraKeysKept()
@@ -120,6 +196,13 @@
         QVERIFY(text.contains("Author=me"));
         QVERIFY(text.contains("[Other]\nx=1"));
         QCOMPARE(RuleTemplate::read(file), sample());
+
+        // Writing a default template clears the known values, and the unknown keys stay again.
+        QVERIFY(RuleTemplate().write(file));
+        const QByteArray cleared = readFile(file);
+        QVERIFY(cleared.contains("Author=me"));
+        QVERIFY(cleared.contains("[Other]\nx=1"));
+        QCOMPARE(values(RuleTemplate::read(file)), values(RuleTemplate()));
     }
 
     void writeFailure()
